Building a document tree costs far more heap work than its content needs. Child and attribute arrays grow by one slot at a time, so a node with many entries copies its array over and over. An element reserves both arrays even if it stays empty, and an attribute with a value takes three separate blocks. Large documents should build with a number of allocations and copies in proportion to their size. An append that runs out of memory must also leave the node's attributes as they were, instead of leaving a bare name behind.

The cost sits in the helpers that give a node its storage. make_room allocates space + 1 pointers when an array is full, copies the old entries and deletes the old array. After that the array is exactly full again, so the next append repeats the whole procedure. Appending n entries to one node therefore copies a number of pointers that grows with the square of n.

A concrete case shows the size of this. An element that receives 1000 children starts with one slot from new_node and then grows on every append from the second to the thousandth. That is 1000 array allocations in total, and the copies add up to 1 + 2 + ... + 999, which is 499500 pointers. A list of rows under one parent is an ordinary shape for XML, so this is not an exotic input.

The second cost is in new_node. It allocates a child array and an attribute array for an element at once, each with one slot, whether or not anything is ever put in them. An empty element therefore takes three allocations, where the record alone would do. The undo branch at the end of new_node exists only because these early arrays can fail after the record has been made.

The early arrays are also unnecessary for correctness. make_room already handles a null array with count 0 and space 0, because the copy loop does nothing and delete[] of a null pointer is harmless. So I can let a node start without arrays and leave the first allocation to the first append. The predicates has_children and has_attributes then have no purpose, since they only decide which arrays new_node reserves, and they can go. No append becomes stricter or looser, because neither append method consults those predicates.

For growth I want a geometric step, but plain doubling from a generous start would waste memory on a very common node, the element with a single text child. The sequence I choose is 1, then 4, then 8, 16 and so on. A single entry still costs one pointer, as it does now, and a second entry is taken as a sign that more will follow. The 1000 children then need ten arrays, from 1 up to 1024 slots, and 1021 copied pointers.

Doubling has one drawback: a large request can fail where a request for one more slot would succeed. Today's code only ever asks for that one slot, so without care an append could fail under memory pressure where it now works. I therefore let make_room try again with space + 1 when the larger request returns null. Only when that fails too does it return false, and the old array is then still in place. An odd size left by this fallback does no harm, because the next step simply starts from it: 5 becomes 10, for example.

The third cost is the attribute itself. The record, the name and the value are three allocations, and attributes with values are what the XML reader appends for every attribute it parses. The name and the value are known together at that point, so they can share one block, with the value placed directly after the name's terminator.

The records already have what this needs. value_insitu means that the value is not owned, so release leaves it alone and assign replaces it without deleting it. If the name owns the block and the value is marked in-situ, free_node frees the block exactly once, through the name. I considered a separate flag for shared blocks, but it would need a new member in the record, and the existing flag already says precisely that this pointer must not be deleted.

Take an attribute id with the value 7. At present there is one record, one block of 3 characters for the name and one block of 2 for the value. With the shared block there is one record and one block of 5 characters, and value points at offset 3. If set_value is then called with a longer text, assign makes a copy first, sees that the old value is borrowed, does not delete it, and marks the new one as owned. The two old characters stay in the name's block until the attribute is freed, which is a small and bounded waste.

The order inside assign matters here and stays as it is. A caller may pass an attribute's own value() back to set_value, and the copy is complete before the pointer changes, so this works for a value in a shared block as well. Appending an attribute whose texts come from another attribute of the same node is also safe, because growing the array moves only pointers to the records, never the texts.

The shared block also settles a flaw in how append_attribute fails. The overload with a value first appends the bare name and then calls set_value. If that second step runs out of memory, the caller gets an empty handle, yet the node has gained an attribute without a value. A caller that treats the empty handle as "nothing happened" would then write a wrong document. When the record and both texts are complete before the attribute is attached, a failure leaves the list of attributes as it was. This is the one result that a caller can notice, and it only occurs when memory runs out.

The two overloads differ only in whether a value is given, so both can check their arguments and then share one helper that makes room, builds the attribute and attaches it. The checks keep their meaning: an empty node, a null name or a null value still gives an empty handle and adds nothing. The overload without a value passes a null value on, and the attribute then has has_value() false, as it has now. An empty string is different, because its terminator is copied, so has_value() is true and value() is "". That difference decides how an attribute is written, so it must survive.

Some comments have to follow. In append_child the slot is still made before the node, so a failed new_node leaves no orphan, but there may now be several spare slots instead of one. The comment in assign should mention a value inside the name's block, since that is now the usual kind of borrowed string. In free_node I want a short remark that the name's block may contain the value, because otherwise somebody could release the value unconditionally and free a pointer into the middle of a block.

A test should append enough children and attributes to pass several growth steps, for instance 20 of each, and check the count, the order and the texts. It should also replace the value of an attribute that was created with one, twice in a row, and read both the name and the value afterwards. A run of these cases under an address checker would confirm that each block is freed once. The failure path needs an allocator that can be made to fail, and the check there is that attributes() is the same before and after the failed append.

@@ -22,8 +22,8 @@
     if (text == nullptr) return false;
     wchar_t* copy = duplicate(text);
     if (copy == nullptr) return false;
-    // Only an owned string is deleted. A borrowed (in-situ) string is just replaced. After success
-    // the target is owned.
+    // Only an owned string is deleted. A borrowed (in-situ) string, such as a value that lies in
+    // its attribute's name block, is just replaced. After success the target is owned.
     if (!insitu) delete[] target;
     target = copy;
     insitu = false;
@@ -36,30 +36,35 @@
     text = nullptr;
 }
 
-// Only these kinds get a child array.
-bool has_children(xml_node_type type) {
-    return type == node_document || type == node_element || type == node_doctype;
-}
-
-// All other kinds get an attribute array, including processing instructions, the doctype and the
-// DTD parts.
-bool has_attributes(xml_node_type type) {
-    return !(type == node_document || type == node_pcdata || type == node_cdata || type == node_comment ||
-             type == node_include);
-}
-
-// Grows an array by exactly one slot when it is full.
+// The least number of slots once an array holds more than one entry.
+constexpr size_t small_space = 4;
+
+// The size that follows a full array of `space` slots: 1, 4, 8, 16 and so on. Many elements have
+// a single child, so the first array holds just one entry; later ones double.
+size_t next_space(size_t space) noexcept {
+    if (space == 0) return 1;
+    return space < small_space ? small_space : space * 2;
+}
+
+// Makes sure that an array can take one more entry. An array that was never used is null and has
+// no slots.
 template <class T>
 bool make_room(T**& array, size_t count, size_t& space) noexcept {
-    // A full array gets exactly one more slot. Example: count 3, space 3 allocates 4 pointers,
-    // copies 3 and sets space to 4. On failure the old array is kept.
+    // Example: count 8, space 8 allocates 16 pointers, copies 8 and sets space to 16. On failure
+    // the old array is kept.
     if (count < space) return true;
-    T** grown = new (std::nothrow) T*[space + 1];
+    size_t wanted = next_space(space);
+    T** grown = new (std::nothrow) T*[wanted];
+    if (grown == nullptr) {
+        // Memory is short, but a single extra slot may still fit.
+        wanted = space + 1;
+        grown = new (std::nothrow) T*[wanted];
+    }
     if (grown == nullptr) return false;
     for (size_t i = 0; i < count; ++i) grown[i] = array[i];
     delete[] array;
     array = grown;
-    space += 1;
+    space = wanted;
     return true;
 }
 
@@ -70,16 +75,40 @@
     // With no parent the node points to itself; type_document needs this self-link to recognise
     // the root.
     node->parent = parent == nullptr ? node : parent;
-    if (has_children(type)) node->child = new (std::nothrow) xml_node_struct*[node->child_space = 1];
-    if (has_attributes(type)) node->attribute = new (std::nothrow) xml_attribute_struct*[node->attribute_space = 1];
-    // If either array failed, everything is undone; delete[] of a null array does nothing.
-    if ((has_children(type) && node->child == nullptr) || (has_attributes(type) && node->attribute == nullptr)) {
-        delete[] node->child;
-        delete[] node->attribute;
-        delete node;
+    // Both arrays stay null here; make_room allocates each one on its first append.
+    return node;
+}
+
+// An attribute with copies of both texts; null when memory runs out. With a null `value` the
+// attribute has a name only.
+xml_attribute_struct* new_attribute(const wchar_t* name, const wchar_t* value) noexcept {
+    size_t name_size = std::wcslen(name) + 1;
+    size_t value_size = value == nullptr ? 0 : std::wcslen(value) + 1;
+    xml_attribute_struct* attr = new (std::nothrow) xml_attribute_struct;
+    wchar_t* block = new (std::nothrow) wchar_t[name_size + value_size];
+    if (attr == nullptr || block == nullptr) {
+        delete[] block;
+        delete attr;
         return nullptr;
     }
-    return node;
+    std::wmemcpy(block, name, name_size);
+    attr->name = block;
+    if (value != nullptr) {
+        // The value follows the name in the same block. The name owns the block, so the value
+        // counts as borrowed.
+        attr->value = block + name_size;
+        attr->value_insitu = true;
+        std::wmemcpy(attr->value, value, value_size);
+    }
+    return attr;
+}
+
+// Appends a complete attribute; on failure returns null and the node's attributes are unchanged.
+xml_attribute_struct* add_attribute(xml_node_struct* node, const wchar_t* name, const wchar_t* value) noexcept {
+    if (!make_room(node->attribute, node->attributes, node->attribute_space)) return nullptr;
+    xml_attribute_struct* attr = new_attribute(name, value);
+    if (attr != nullptr) node->attribute[node->attributes++] = attr;
+    return attr;
 }
 
 void free_node(xml_node_struct* node) noexcept {
@@ -87,6 +116,7 @@
     // ensures.
     for (size_t i = 0; i < node->attributes; ++i) {
         xml_attribute_struct* a = node->attribute[i];
+        // The name's block may also hold the value, which is then in-situ and not deleted again.
         release(a->name, a->name_insitu);
         release(a->value, a->value_insitu);
         delete a;
@@ -173,7 +203,7 @@
     // A doctype has a child array, but this method refuses it.
     if (!type_document() && !type_element()) return xml_node();
     if (type == node_null || type == node_document) return xml_node();
-    // The slot is made before the node, so a failed new_node leaves only a spare slot and no
+    // The slot is made before the node, so a failed new_node leaves only spare slots and no
     // orphan.
     if (!make_room(node_->child, node_->children, node_->child_space)) return xml_node();
     xml_node_struct* child = new_node(type, node_);
@@ -184,23 +214,13 @@
 
 xml_attribute xml_node::append_attribute(const wchar_t* attr_name, const wchar_t* attr_value) {
     // A null value adds nothing at all.
-    if (attr_value == nullptr) return xml_attribute();
-    xml_attribute added = append_attribute(attr_name);
-    if (!added.empty() && !added.set_value(attr_value)) return xml_attribute();  // keeps the bare name
-    return added;
+    if (empty() || attr_name == nullptr || attr_value == nullptr) return xml_attribute();
+    return xml_attribute(add_attribute(node_, attr_name, attr_value));
 }
 
 xml_attribute xml_node::append_attribute(const wchar_t* attr_name) {
     if (empty() || attr_name == nullptr) return xml_attribute();
-    if (!make_room(node_->attribute, node_->attributes, node_->attribute_space)) return xml_attribute();
-    xml_attribute_struct* attr = new (std::nothrow) xml_attribute_struct;
-    if (attr == nullptr) return xml_attribute();
-    if (!assign(attr->name, attr->name_insitu, attr_name)) {
-        delete attr;
-        return xml_attribute();
-    }
-    node_->attribute[node_->attributes++] = attr;
-    return xml_attribute(attr);
+    return xml_attribute(add_attribute(node_, attr_name, nullptr));
 }
 
 // Scans in insertion order, skipping unnamed attributes. Example: "x*" returns the first name that
